The checks against the manifest disagree about which aircraft should have been created. An overflight whose recorded reports all stay outside the traffic radius fails "flew at its level" when the simulator never creates it, yet it fails "created within the radius only" when it does, so no run can satisfy both. A missing aircraft should not be failed for a due outcome when the recording never brings it within the radius less the margin. The radius check also gives right answers only if it runs before the others, and the results should not depend on that order. Other verdicts and message texts stay as they are.

The checks that use the manifest all need the same facts about an aircraft: whether the trace has an object for it, which object stands for it when there are several, what that object did, and how near the recording brings it to the user. Today each check gathers these facts for itself. `radius` asks `m_objectsOf.contains` and calls `closestRecordedNm`, while `reached` and `level` go through `drawnMost`. Because the facts are collected separately, the checks can reach different conclusions about one aircraft, and in one case they do.

That case is the overflight that stays far away. `radius` fails it if it was created and its closest report is more than the radius plus the margin away. `level` fails it if it was not created and its "overflew" outcome is due before the cut. `level` never looks at the distance, so for a distant overflight one of the two checks fails whatever the program does.

Take a radius of 10 nm, a cut of 600 s, and an overflight whose closest report is 14.0 nm from the user, with "overflew" due at 300 s. If the program rightly leaves it out, `radius` says nothing, because no report lies within 9.5 nm. `level` then reports "never created, though it was to have passed by 300 s". If the program does create it, `radius` reports "created though it stayed 14.0 nm away". With the new lines the first situation gives no failure, since 14.0 is greater than 9.5, and the second still fails as it should.

The second weakness is quieter. `drawnMost` looks up `m_objectsOf[callsign]` with `operator[]`, which adds an empty entry for a callsign that has no object. `radius` tests `contains` on that same map. The comment in `drawnMost` admits that `radius` therefore has to run first. If `level` ran before it, the missing overflight at 14.0 nm would look created, and `radius` would report a creation that never took place. The same false entry would also hide an aircraft that really is missing although it came well inside the radius.

I could cure the ordering problem alone by using `find` in `drawnMost`, and the contradiction alone by repeating a distance test in `level`. Both would work, but each check would still assemble its own view of the aircraft, and the next check to be written could diverge again. I prefer to settle the facts once, before any check runs, and let the checks only read them.

So each manifest aircraft gets a `Flight`, which holds the manifest entry, the object that stands for it, that object's outcomes, the closest recorded distance and the count of reports that call for a creation. `lf_flights` builds them in manifest order and the `Checks` constructor stores them in a const vector. No check can alter that vector, so the order in which these checks run cannot influence what they find. The callsign map becomes a local of `lf_flights`, and every read of it for an aircraft uses `find`.

The choice of object must stay exactly as it is. Today the object with the most samples wins, and on a tie the first one listed is kept. `lf_flights` walks `trace.objects` in the same order and replaces its candidate only on a strictly larger sample count, so the same object is chosen. The map is still keyed by callsign, so two manifest entries with one callsign still share their object, as they do now. An object that appears in the frames without a creation also still counts as present for `radius`, because any matching object sets `drawn`.

Outcomes are now worked out only for the objects that stand for a manifest aircraft, where the constructor used to do it for every object in the trace. The checks read outcomes in one place only, the call to `judge` in `reached`, and that call always concerns the object picked by `drawnMost`. The others were computed and not used. `findOutcomes` takes its object and the airport by const reference, so I expect no side effect to be lost, although its body is worth a glance.

The rule for excusing a missing aircraft needs care at the edge of the radius. I use the radius less the margin, which is the limit that `reportsInside` already applies to a missing aircraft. An overflight that gets no closer than 9.8 nm with a 10 nm radius is too near the edge to judge, so it should not fail in `level` either. Today it does fail there, and afterwards it does not. One that comes to 6 nm and was never created still fails.

When the distance is unknown, the present verdict should hold. Without a radius, or without any recorded report for the aircraft, `outOfReach` returns false, and an aircraft that is missing when an outcome is due fails as before. An absent recording therefore cannot quietly excuse anything. For the same reason `lf_reportsInside` returns 0 when the radius is unknown. The old method dereferenced the radius directly, which was safe only because `radius` had already returned by then, whereas the new function runs in every case.

I considered excusing any aircraft that has fewer reports inside than `kReportsToBeCreated`. That would be more lenient than the contradiction requires. An aircraft that came well inside the radius and reached its outcome before the cut, but was never drawn, deserves attention even if its reports were sparse. The narrower rule removes only failures for aircraft that were never clearly in range.

The same rule goes into `reached`, because its message about a missing aircraft is the same sentence with a different verb. Both now pass through `neverCreated`, and `dueWithinCut` holds the comparison with the cut. An outcome due exactly at the cut still does not count. An arrival or departure normally passes close to a user parked at the airport, so I expect the rule to matter there very rarely, but it would be odd for the landing check to follow a different principle from the level check.

The four judges for landing, parking, pushback and take-off keep their conditions and texts. Their only difference is the parameter list: none of them used the `TracedObject` they were handed, so it goes. Callers of `runChecks` see the same signature, check names and messages. What they can notice is that a missing aircraft which stayed out of range no longer appears among the failures of these outcome checks, and such a check may then be listed as passed.

The existing tests already look for failures named "flew at its level", so a test can follow that pattern. It should pin an overflight that is missing with its closest report at 14 nm and a radius of 10 nm, expecting no failure, and the same overflight when created, expecting only the radius failure if it keeps its level and path. A third case at 6 nm should still fail when missing, and a fourth with no radius should keep the level failure. Those four cover both sides of the limit and the case where the distance cannot be judged.

@@ -63,19 +63,64 @@
   return best;
 }
 
-// Built once in runChecks, which holds it while the checks run. The callsign index and every
-// object's outcomes are worked out once, and each check reads them.
+// A manifest aircraft together with what the trace and the recording hold of it. The checks
+// against the manifest take these facts from here, so that they agree about each aircraft.
+struct Flight {
+  const ManifestAircraft* planned = nullptr;
+  const TracedObject* drawn = nullptr;  // the object that stands for it; null when there is none
+  Outcomes did;                         // what that object did; all empty without one
+  std::optional<double> closestNm;      // its closest recorded report; none without reports
+  std::size_t reportsInside = 0;        // reports that call for its creation
+};
+
+// The recorded reports of an aircraft within the radius (less the margin) before the cut
+// less the lead the program needs. With an unknown radius no report counts.
+std::size_t lf_reportsInside(const ManifestAircraft& a, const Inputs& inputs) {
+  // An aircraft missing from the recording has no reports inside.
+  const auto found = inputs.recorded.find(a.callsign);
+  if (!inputs.radiusNm || found == inputs.recorded.end()) return 0;
+  // With cut 600 s and radius 10 nm, points at t <= 570 s within 9.5 nm of the user count.
+  const double lastS = inputs.cutS - kLeadBeforeCutS;
+  const double withinNm = *inputs.radiusNm - kRadiusMarginNm;
+  return static_cast<std::size_t>(
+      std::count_if(found->second.begin(), found->second.end(), [&](const RecordedPoint& p) {
+        return p.t <= lastS && gf_distanceNm(inputs.airport.user, p.position) <= withinNm;
+      }));
+}
+
+// One flight for each manifest aircraft, in the manifest's order.
+std::vector<Flight> lf_flights(const Trace& trace, const Inputs& inputs) {
+  // Several objects can share one callsign. The one drawn most stands for the aircraft (a double
+  // creation is the business of "created once", not every check's). On a tie, the object that
+  // comes first in the trace's map is kept.
+  std::map<std::string, const TracedObject*> drawnMost;  // by manifest callsign
+  for (const auto& [id, o] : trace.objects) {
+    const ManifestAircraft* a = manifestEntry(o, inputs);
+    if (a == nullptr) continue;
+    const TracedObject*& best = drawnMost[a->callsign];
+    if (best == nullptr || o.samples.size() > best->samples.size()) best = &o;
+  }
+
+  std::vector<Flight> flights;
+  for (const ManifestAircraft& a : inputs.manifest) {
+    Flight& flight = flights.emplace_back();
+    flight.planned = &a;
+    if (const auto found = drawnMost.find(a.callsign); found != drawnMost.end()) {
+      flight.drawn = found->second;
+      flight.did = findOutcomes(*flight.drawn, inputs.airport);
+    }
+    flight.closestNm = closestRecordedNm(a, inputs);
+    flight.reportsInside = lf_reportsInside(a, inputs);
+  }
+  return flights;
+}
+
+// Built once in runChecks, which holds it while the checks run. The flights are settled in the
+// constructor and no check changes them, so no check depends on another having run before it.
 class Checks {
  public:
-  Checks(const Trace& trace, const Inputs& inputs) : m_trace(trace), m_in(inputs) {
-    for (const auto& [id, o] : trace.objects) {
-      // Objects matched to a manifest aircraft are grouped under its callsign. Several objects can
-      // share one callsign, and drawnMost picks among them.
-      if (const ManifestAircraft* a = manifestEntry(o, inputs))
-        m_objectsOf[a->callsign].push_back(&o);
-      m_outcomes[id] = findOutcomes(o, inputs.airport);
-    }
-  }
+  Checks(const Trace& trace, const Inputs& inputs)
+      : m_trace(trace), m_in(inputs), m_flights(lf_flights(trace, inputs)) {}
 
   // The list order sets the order of the names in passed, skipped and failures. The lambdas
   // capture this, so each Check may run only while the Checks object lives.
@@ -146,18 +191,12 @@
     return std::nullopt;
   }
 
-  // The recorded reports of an aircraft within the radius (less the margin) before the cut
-  // less the lead the program needs.
-  std::size_t reportsInside(const ManifestAircraft& a) const {
-    // An aircraft missing from the recording has no reports inside.
-    auto found = m_in.recorded.find(a.callsign);
-    if (found == m_in.recorded.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(found->second.begin(), found->second.end(), [&](const RecordedPoint& p) {
-          // With cut 600 s and radius 10 nm, points at t ≤ 570 s within 9.5 nm of the user count.
-          return p.t <= m_in.cutS - kLeadBeforeCutS &&
-                 gf_distanceNm(m_in.airport.user, p.position) <= *m_in.radiusNm - kRadiusMarginNm;
-        }));
+  // True when the recording never brings the aircraft within the radius less the margin, so that
+  // the program may rightly have left it out. With a 10 nm radius that is a closest report beyond
+  // 9.5 nm. Without a radius or without reports the distance is unknown, and nothing is excused.
+  bool outOfReach(const Flight& flight) const {
+    return m_in.radiusNm && flight.closestNm &&
+           *flight.closestNm > *m_in.radiusNm - kRadiusMarginNm;
   }
 
   std::optional<std::string> radius(const Fail& fail) {
@@ -171,18 +210,20 @@
            "around the user)");
       return std::nullopt;
     }
-    for (const ManifestAircraft& a : m_in.manifest) {
-      const std::optional<double> closest = closestRecordedNm(a, m_in);
-      const bool created = m_objectsOf.contains(a.callsign);
-      // With a 10 nm radius, a created aircraft whose closest report is 10.6 nm away fails, while
-      // one at 10.4 nm is not judged.
-      if (closest && *closest > *m_in.radiusNm + kRadiusMarginNm && created) {
-        fail(a.callsign, fmt::format("created though it stayed {:.1f} nm away", *closest));
-      }
-      // An aircraft that was never created fails only after kReportsToBeCreated reports inside,
-      // since the program needs that many before it creates one.
-      if (!created && reportsInside(a) >= kReportsToBeCreated) {
-        fail(a.callsign, fmt::format("never created though it came within {:.1f} nm", *closest));
+    for (const Flight& flight : m_flights) {
+      // Without a recorded report there is no distance to judge.
+      if (!flight.closestNm) continue;
+      const std::string& callsign = flight.planned->callsign;
+      const double closest = *flight.closestNm;
+      if (flight.drawn != nullptr) {
+        // With a 10 nm radius, a created aircraft whose closest report is 10.6 nm away fails,
+        // while one at 10.4 nm is not judged.
+        if (closest > *m_in.radiusNm + kRadiusMarginNm)
+          fail(callsign, fmt::format("created though it stayed {:.1f} nm away", closest));
+      } else if (flight.reportsInside >= kReportsToBeCreated) {
+        // An aircraft that was never created fails only after kReportsToBeCreated reports inside,
+        // since the program needs that many before it creates one.
+        fail(callsign, fmt::format("never created though it came within {:.1f} nm", closest));
       }
     }
     return std::nullopt;
@@ -208,36 +249,37 @@
     return std::nullopt;
   }
 
-  // The object that stands for a manifest aircraft: the one drawn most (a double creation is
-  // the first check's business, not every check's).
-  const TracedObject* drawnMost(const std::string& callsign) {
-    // On a tie, the object listed first under the callsign is kept.
-    const TracedObject* best = nullptr;
-    // operator[] adds an empty entry for a callsign that was never created. radius tests contains
-    // on this map, so radius must run before any check that calls this.
-    for (const TracedObject* o : m_objectsOf[callsign]) {
-      if (best == nullptr || o->samples.size() > best->samples.size()) best = o;
-    }
-    return best;
-  }
-
-  // Calls judge for every manifest aircraft of the kind that reached the outcome within the cut;
-  // one that was never created fails.
+  // The recording second at which the outcome is due; none when the aircraft has no such outcome
+  // or the cut comes first. With cut 600 s, a landing due at 620 s is not due.
+  std::optional<double> dueWithinCut(const Flight& flight, const char* outcome) const {
+    const auto& outcomes = flight.planned->outcomes;
+    const auto due = outcomes.find(outcome);
+    if (due == outcomes.end() || due->second >= m_in.cutS) return std::nullopt;
+    return due->second;
+  }
+
+  // Fails an aircraft without an object that was to have done something by dueS. One that stayed
+  // out of reach is let off, since radius would fail it for being created well outside.
+  void neverCreated(const Flight& flight, const char* deed, double dueS, const Fail& fail) const {
+    if (outOfReach(flight)) return;
+    fail(flight.planned->callsign,
+         fmt::format("never created, though it was to have {} by {:.0f} s", deed, dueS));
+  }
+
+  // Calls judge for every manifest aircraft of the kind whose outcome is due within the cut and
+  // that was created; one that was never created fails unless it stayed out of reach.
   std::optional<std::string> reached(
       const char* kind, const char* outcome, const Fail& fail,
-      const std::function<void(const ManifestAircraft&, const TracedObject&, const Outcomes&)>&
-          judge) {
-    // Only aircraft of `kind` whose outcome is due before the cut are judged. With cut 600 s, a
-    // landing due at 620 s is skipped.
+      const std::function<void(const ManifestAircraft&, const Outcomes&)>& judge) const {
     if (m_in.manifest.empty()) return "no manifest";
-    for (const ManifestAircraft& a : m_in.manifest) {
-      const auto t = a.outcomes.find(outcome);
-      if (a.kind != kind || t == a.outcomes.end() || t->second >= m_in.cutS) continue;
-      if (const TracedObject* o = drawnMost(a.callsign))
-        judge(a, *o, m_outcomes.at(o->id));
+    for (const Flight& flight : m_flights) {
+      if (flight.planned->kind != kind) continue;
+      const std::optional<double> due = dueWithinCut(flight, outcome);
+      if (!due) continue;
+      if (flight.drawn != nullptr)
+        judge(*flight.planned, flight.did);
       else
-        fail(a.callsign, fmt::format("never created, though it was to have {} by {:.0f} s", outcome,
-                                     t->second));
+        neverCreated(flight, outcome, *due, fail);
     }
     return std::nullopt;
   }
@@ -245,7 +287,7 @@
   std::optional<std::string> landed(const Fail& fail) {
     return reached(
         "arrival", "landed", fail,
-        [&](const ManifestAircraft& a, const TracedObject&, const Outcomes& out) {
+        [&](const ManifestAircraft& a, const Outcomes& out) {
           if (!out.firstGroundAfterAir) return fail(a.callsign, "never touched down");
           // An empty landedOn means the aircraft first touched the ground away from every runway.
           if (out.landedOn != a.runway) {
@@ -261,7 +303,7 @@
   std::optional<std::string> parked(const Fail& fail) {
     return reached(
         "arrival", "parked", fail,
-        [&](const ManifestAircraft& a, const TracedObject&, const Outcomes& out) {
+        [&](const ManifestAircraft& a, const Outcomes& out) {
           const auto stand = std::find_if(m_in.airport.stands.begin(), m_in.airport.stands.end(),
                                           [&](const Stand& s) { return s.name == a.stand; });
           // A stand missing from the airport's facts is reported against the aircraft, and nothing
@@ -280,7 +322,7 @@
 
   std::optional<std::string> pushedBack(const Fail& fail) {
     return reached("departure", "pushback", fail,
-                   [&](const ManifestAircraft& a, const TracedObject&, const Outcomes& out) {
+                   [&](const ManifestAircraft& a, const Outcomes& out) {
                      // tailFirst is empty when the aircraft never moved and false when it left
                      // nose first. The nose-first failure and the wrong-stand failure can both be
                      // reported for one aircraft.
@@ -300,7 +342,7 @@
   std::optional<std::string> liftedOff(const Fail& fail) {
     return reached(
         "departure", "takeoff", fail,
-        [&](const ManifestAircraft& a, const TracedObject&, const Outcomes& out) {
+        [&](const ManifestAircraft& a, const Outcomes& out) {
           // Without a last ground sample before flight, no lift-off happened.
           if (!out.lastGroundBeforeAir) return fail(a.callsign, "never lifted off");
           if (out.liftedOffFrom != a.runway) {
@@ -314,26 +356,24 @@
   }
 
   // Every aircraft with a level that was drawn keeps it; one that was to have passed within
-  // the cut was drawn.
+  // the cut was drawn, unless it stayed out of reach.
   std::optional<std::string> level(const Fail& fail) {
     if (m_in.manifest.empty()) return "no manifest";
-    for (const ManifestAircraft& a : m_in.manifest) {
+    for (const Flight& flight : m_flights) {
+      const ManifestAircraft& a = *flight.planned;
       if (!a.levelFt) continue;
-      const auto overflew = a.outcomes.find("overflew");
-      const TracedObject* o = drawnMost(a.callsign);
-      // An aircraft with a level but no overflew outcome, or with one due after the cut, may go
-      // uncreated without failing.
-      if (o == nullptr && overflew != a.outcomes.end() && overflew->second < m_in.cutS) {
-        fail(a.callsign, fmt::format("never created, though it was to have passed by {:.0f} s",
-                                     overflew->second));
+      if (flight.drawn == nullptr) {
+        // An aircraft with a level but no overflew outcome, or with one not due before the cut,
+        // may go uncreated without failing.
+        if (const std::optional<double> due = dueWithinCut(flight, "overflew"))
+          neverCreated(flight, "passed", *due, fail);
+        continue;
       }
-      if (o != nullptr) {
-        double worst = 0.0;
-        for (const Sample& s : o->samples)
-          worst = std::max(worst, std::abs(s.altitudeFt - *a.levelFt));
-        if (worst > kLevelToleranceFt)
-          fail(a.callsign, fmt::format("{:.0f} ft off its level of {:.0f} ft", worst, *a.levelFt));
-      }
+      double worst = 0.0;
+      for (const Sample& s : flight.drawn->samples)
+        worst = std::max(worst, std::abs(s.altitudeFt - *a.levelFt));
+      if (worst > kLevelToleranceFt)
+        fail(a.callsign, fmt::format("{:.0f} ft off its level of {:.0f} ft", worst, *a.levelFt));
     }
     return std::nullopt;
   }
@@ -356,9 +396,8 @@
 
   const Trace& m_trace;
   const Inputs& m_in;
-  std::map<std::string, std::vector<const TracedObject*>> m_objectsOf;  // by manifest callsign
-  // Keyed by trace object id, filled for every object in the constructor.
-  std::map<std::uint32_t, Outcomes> m_outcomes;
+  // Points into the trace and the manifest, which outlive the checks.
+  const std::vector<Flight> m_flights;
 };
 
 }  // namespace
